The Add Query Constituent dialog tests have a short helper for choosing a presence, but not for the other steps they repeat. Choosing a requirement or a set-members item, picking a Letter page tile, pressing a key on that page and reading a Specified page counter all spell out the full widget path each time, so the step itself is hard to see. Make these steps as short to write as choosing a presence already is, with each path kept in one place. Every check must keep its expected value and its order, and the dialog itself must not change.

The fixture already has the right idea, but applies it to only part of the dialog. ChoosePresence hides `dialog.Presence->Item(item)->click()`, and Key hides the call to QTest::keyClick. The two sibling radio groups, Requirement and SetMembers, have no such helper, so the tests write `dialog.Requirement->Item(1)->click()` beside a tidy ChoosePresence call. A reader has to work out that both lines are the same kind of step.

The tile paths are longer. Picking Q on the Letter page reads `dialog.Letter->Letters->Button(SlotOfName('Q'))->click()`, where the only part that matters to the test is the letter. The same chain returns for X, F and O and for the slot taken from the Spanish key table. On the Specified page, `page.TileRows->Counter(SlotOfName('B'))->Field()->text()` has the same shape with a counter at its end. These repetitions are the cause of the noise, and they also mean that a change to how the page exposes its tiles would touch many assertions.

Keys on the Letter page form the third group. Each press names `*dialog.Letter->LetterHome` as the target, although the letter test sends all its key presses to that memo. I want a small helper that fixes the target and passes the key and the modifiers on to Key, so that Ctrl+N and Ctrl+C remain expressible.

I therefore add five one-purpose helpers to the fixture: ChooseRequirement and ChooseSetMembers next to ChoosePresence, LetterKey after Key, and LetterTile and TileCounter for the two kinds of tile control. LetterTile and TileCounter return references to the widget instead of performing an action, because the tests do different things with it. They click a tile, read its text or ask whether it is checked, and they read a counter's field or click its arrow.

One alternative is to let Key find its target itself, for example by asking the active page for its home control. That would shorten the Specified page's key lines too, but it would make every key depend on which page is active at that moment, including after a language switch and a new showing. The present calls name the memo directly, so a key reaches the intended page regardless of the page control's state. I keep that property: LetterKey always aims at LetterHome, and the Specified page's calls go on naming `*page.Memo`.

Another alternative is a helper that clicks and then asserts, such as one that checks a counter's text. I avoid it because a failing expectation inside a fixture method reports the method's line, not the test's. With accessors that only return a widget, every EXPECT stays in the test body, and messages such as `k.slot` and the accented-letter remark stay attached to their checks. The expression printed on failure becomes shorter, which does no harm.

Take X in the presence test as an example. Today the line resolves SlotOfName('X') to slot 24, since N to Z occupy slots 14 to 26, asks Letters for that button and clicks it. Afterwards `LetterTile('X').click()` computes the same slot and clicks the same button, and `LetterKey(Qt::Key_Return)` sends Return to the same memo with Qt::NoModifier. The text typed is still expected to be "2(+X!)".

The Spanish case needs care in naming. A slot's name is not always the letter it shows: the control named O carries the byte "\xD1" there, and the extra named 2 is what both Z and K check. The helper's parameter is therefore a slot name, as SlotOfName takes it, and its comment says so. In the loop, `LetterTile(k.slot)` receives 'O', '2' and '2' exactly as SlotOfName does now, so the three rows of the table check the same two buttons.

The counter accessor behaves the same way. After B is typed once, `TileCounter('B').Field()->text()` is compared with " 1", and after Shift+B it is compared with the empty text, as today. In the Specified page test, `page` is a reference to `*dialog.SpecifiedSet`, so an accessor that starts from the dialog reaches the same TileRows. The arrow click on A goes through the same Arrows() call, and "2(A2E)" remains the expected result.

I leave two nearby lines as they are. The check `TileChecked(11)` for K asks by tile number, not by slot, and the comment above it explains that number; turning it into a slot lookup would exercise a different route through the tile controls. TypeCharacters with the accented character stands once and sends text instead of a key, so a helper for it would save nothing.

No new include is needed, because the tests already use these same members and the types the helpers return. The headers declare Button as returning a QAbstractButton pointer and Counter as returning a SpinField pointer, and each helper dereferences that result just as the present chains do. A wrong slot name would fail as badly as it does now, but the tests pass only names that SlotOfName knows. The helpers need no guard for that.

There is no new behaviour to pin down, so I add no case. What protects the change is that the expected literals stay untouched, among them "(@$3-5)!", "CH", "ACh" and "AB,C(@12)", along with the order of the clicks around them. That order matters where a requirement is chosen before a tile, or where a set-members item is chosen just before OK. Each replaced step therefore stays exactly where it stands, and the dialog should receive the same sequence of input as before.

@@ -44,9 +44,19 @@
     // Clicks the tab with the mouse, as a user would, rather than setting the page index.
     void ChoosePage(int index) { QTest::mouseClick(dialog.QCKinds->Tab(index), Qt::LeftButton); }
     void ChoosePresence(int item) { dialog.Presence->Item(item)->click(); }
+    void ChooseRequirement(int item) { dialog.Requirement->Item(item)->click(); }
+    void ChooseSetMembers(int item) { dialog.SetMembers->Item(item)->click(); }
     void Key(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&widget, key, modifiers);
     }
+    // A key pressed in the Letter page's memo, whichever page is active.
+    void LetterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(*dialog.Letter->LetterHome, key, modifiers);
+    }
+    // The Letter page's tile and the specified page's counter by the name of their slot
+    // (SlotOfName), which in Spanish is not always the letter shown.
+    QAbstractButton& LetterTile(char name) { return *dialog.Letter->Letters->Button(SlotOfName(name)); }
+    SpinField& TileCounter(char name) { return *dialog.SpecifiedSet->TileRows->Counter(SlotOfName(name)); }
     void Arrow(UpDownButton button, int times = 1) {
         for (int i = 0; i < times; ++i) dialog.RepetitionCount->Arrows->Click(button);
     }
@@ -58,8 +68,8 @@
 TEST_F(QueryConstituentDialogTest, EachShowingResetsTheFrameAndKeepsThePages) {
     Show();
     EXPECT_TRUE(dialog.Letter->LetterHome->hasFocus());
-    dialog.Requirement->Item(1)->click();
-    dialog.Letter->Letters->Button(SlotOfName('Q'))->click();
+    ChooseRequirement(1);
+    LetterTile('Q').click();
     ChoosePage(BlankPageIndex);
     dialog.BlankKind->Item(PatternImplyingBlank)->click();
     // Clicking past the maximum stops the count at RepeatCountMaximum.
@@ -120,9 +130,9 @@
     EXPECT_TRUE(dialog.Letter->LetterHome->hasFocus());
     // Up once from 1 gives the count 2. Return in the letter field acts as OK and types "2(+X!)".
     Arrow(UpDownButton::Up);
-    dialog.Requirement->Item(1)->click();
-    dialog.Letter->Letters->Button(SlotOfName('X'))->click();
-    Key(*dialog.Letter->LetterHome, Qt::Key_Return);
+    ChooseRequirement(1);
+    LetterTile('X').click();
+    LetterKey(Qt::Key_Return);
     EXPECT_EQ(Typed(), "2(+X!)");
     EXPECT_FALSE(dialog.isVisible());
 
@@ -150,8 +160,8 @@
 
 TEST_F(QueryConstituentDialogTest, TheLetterPageTakesClicksAndKeys) {
     Show("ABC,DE");
-    dialog.Requirement->Item(0)->click();
-    dialog.Letter->Letters->Button(SlotOfName('F'))->click();
+    ChooseRequirement(0);
+    LetterTile('F').click();
     EXPECT_TRUE(dialog.Letter->LetterHome->hasFocus());
     dialog.Letter->OK->click();
     EXPECT_EQ(Typed(), "ABC,DE F");
@@ -159,15 +169,15 @@
     ClearLine();
     Show();
     // K is tile 11 ('K' - 'A' + 1). Typing the key checks that tile without a click.
-    Key(*dialog.Letter->LetterHome, Qt::Key_K);
+    LetterKey(Qt::Key_K);
     EXPECT_TRUE(dialog.Letter->Letters->TileChecked(11));
-    Key(*dialog.Letter->LetterHome, Qt::Key_Escape);
+    LetterKey(Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Typed(), "");
 
     SwitchLanguage(Language::Spanish);
     Show();
-    EXPECT_EQ(ToCodePage(dialog.Letter->Letters->Button(SlotOfName('O'))->text()), "\xD1");
+    EXPECT_EQ(ToCodePage(LetterTile('O').text()), "\xD1");
     // In Spanish, Ctrl+N checks the tile in slot O, and both Z and K check the tile in slot 2.
     const struct {
         Qt::Key key;
@@ -176,21 +186,21 @@
     } keys[] = {
         {Qt::Key_N, Qt::ControlModifier, 'O'}, {Qt::Key_Z, Qt::NoModifier, '2'}, {Qt::Key_K, Qt::NoModifier, '2'}};
     for (const auto& k : keys) {
-        Key(*dialog.Letter->LetterHome, k.key, k.modifiers);
-        EXPECT_TRUE(dialog.Letter->Letters->Button(SlotOfName(k.slot))->isChecked()) << k.slot;
+        LetterKey(k.key, k.modifiers);
+        EXPECT_TRUE(LetterTile(k.slot).isChecked()) << k.slot;
     }
     // The character is sent as text, not as a key, and checks the tile in slot F.
     TypeCharacters(*dialog.Letter->LetterHome, QString(QChar(0xE9)));
-    EXPECT_TRUE(dialog.Letter->Letters->Button(SlotOfName('F'))->isChecked()) << "\xE9 is E";
+    EXPECT_TRUE(LetterTile('F').isChecked()) << "\xE9 is E";
     // Ctrl+C checks a tile that is typed as "CH".
-    Key(*dialog.Letter->LetterHome, Qt::Key_C, Qt::ControlModifier);
-    Key(*dialog.Letter->LetterHome, Qt::Key_Return);
+    LetterKey(Qt::Key_C, Qt::ControlModifier);
+    LetterKey(Qt::Key_Return);
     EXPECT_EQ(Typed(), "CH");
 
     ClearLine();
     Show("AC");
-    Key(*dialog.Letter->LetterHome, Qt::Key_H);
-    Key(*dialog.Letter->LetterHome, Qt::Key_Return);
+    LetterKey(Qt::Key_H);
+    LetterKey(Qt::Key_Return);
     EXPECT_EQ(Typed(), "ACh") << "an H after a single C stays an H";
 }
 
@@ -215,14 +225,14 @@
     EXPECT_FALSE(page.OK->isEnabled());
     QTest::keyClick(page.ScoreBasedValue1, Qt::Key_Backspace);
     EXPECT_TRUE(page.OK->isEnabled());
-    dialog.Requirement->Item(1)->click();
-    dialog.SetMembers->Item(1)->click();
+    ChooseRequirement(1);
+    ChooseSetMembers(1);
     page.OK->click();
     EXPECT_EQ(Typed(), "(@$3-5)!");
 
     ClearLine();
     Show();
-    dialog.Requirement->Item(0)->click();
+    ChooseRequirement(0);
     page.CountBasedSet->click();
     // Count 13 has no allowed relation; Backspace leaves 1, and relation 7 needs no second value.
     QTest::keyClicks(page.CountBasedValue1, "13");
@@ -261,18 +271,18 @@
     Key(*page.Memo, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Enter does nothing while OK is disabled";
     Key(*page.Memo, Qt::Key_B);
-    EXPECT_EQ(page.TileRows->Counter(SlotOfName('B'))->Field()->text(), " 1");
+    EXPECT_EQ(TileCounter('B').Field()->text(), " 1");
     EXPECT_TRUE(page.OK->isEnabled());
     Key(*page.Memo, Qt::Key_B, Qt::ShiftModifier);
     // Taking B back to zero empties its field and disables OK again.
-    EXPECT_EQ(page.TileRows->Counter(SlotOfName('B'))->Field()->text(), "");
+    EXPECT_EQ(TileCounter('B').Field()->text(), "");
     EXPECT_FALSE(page.OK->isEnabled());
     // A gets 1 from its arrow, E gets 2 from two key presses, and the count arrow raises the frame
     // to 2, which gives "2(A2E)".
-    page.TileRows->Counter(SlotOfName('A'))->Arrows()->Click(UpDownButton::Up);
+    TileCounter('A').Arrows()->Click(UpDownButton::Up);
     for (int i = 0; i < 2; ++i) Key(*page.Memo, Qt::Key_E);
     Arrow(UpDownButton::Up);
-    dialog.SetMembers->Item(1)->click();  // not a mark of this set
+    ChooseSetMembers(1);  // not a mark of this set
     Key(*page.Memo, Qt::Key_Return);
     EXPECT_EQ(Typed(), "2(A2E)");
 
@@ -282,7 +292,7 @@
     // OneAllValues sets every tile count to 1, as slot 2 shows; ZeroAllValues clears them before M
     // is counted.
     page.OneAllValues->click();
-    EXPECT_EQ(page.TileRows->Counter(SlotOfName('2'))->Field()->text(), " 1");
+    EXPECT_EQ(TileCounter('2').Field()->text(), " 1");
     page.ZeroAllValues->click();
     Key(*page.Memo, Qt::Key_M);
     dialog.QCCancel->click();
@@ -334,7 +344,7 @@
     EXPECT_FALSE(dialog.UserDefinedSet->OK->isEnabled()) << "no set chosen";
     // Choosing index 1 gives set 12 in the typed text.
     dialog.BaseSet->setCurrentIndex(1);
-    dialog.SetMembers->Item(1)->click();
+    ChooseSetMembers(1);
     dialog.UserDefinedSet->OK->click();
     EXPECT_EQ(Typed(), "AB,C(@12)") << "the set joins the rack part";
 }
